The compile fuzz target builds one install: layout level 2, no add-on, enUS only. Whatever bytes the fuzzer tries, the compiler's handling of other data layout levels, of add-on generations, of several locales and of an install without any locale is never exercised. Let an input choose which of a small set of fixed installs it is compiled against, so that together they cover layout levels 1 to 4 and add-on generations 0 to 3. Inputs that make no choice must still compile against today's install, so that an existing corpus keeps its meaning.

The target turns an input into a patch archive and compiles it beside an install that `GetFixture` builds once per process. That install is a constant: `options.level = 2`, `options.locales = {"enUS"}`, and no value for `addOnLevel`, whose default in `ProductTreeOptions` is 0. The fuzzer can change every byte of the patch, but nothing about the product the patch is applied to.

That is a real limit on coverage, because much of a patch compile depends on the install. `CountBaseDataArchives` tells levels 1 to 4 apart by the archives in the data folder, and `GetInstalledLanguages` collects "base" plus the installed locales that have a base archive. With one locale and one level, any branch for a second locale channel, for the level 1 archive set or for an add-on archive is probably unreachable from this target, however long it runs.

The tree builder already supports the other shapes. `ProductTreeOptions` takes a level from 1 to 4, an add-on generation from 0 to 3 and a list of locales, and `Build` makes the matching archives. So I only need a table of installs in the target, a way for an input to name one of them, and a fixture function that builds the install it is asked for.

For the choice I want a form that leaves existing inputs alone. Taking the first byte as a selector is the shortest solution, but it would remove one byte from every saved input and send most of them to a different install. An optional first line, `--layout--` followed by one digit, fits the text format the target already has with its `--8<--` separators, and an input without that line goes to entry 0, which is today's install.

Another possibility is to compile every input against every install. That needs no format change, but it multiplies the work per input by the number of installs, and a fuzzer depends on many cheap executions. It would also make a crash harder to read, since the input alone would not say which install was involved. With the selector line, a reproducer carries its install with it.

The table has five entries. Entry 0 is level 2 with enUS, as now. Entry 1 is level 1 without locales, because the builder documents locale archives as belonging to level 2 and up. Entry 2 is level 2 with add-on generation 1 and two locales, entry 3 is level 3 with generation 2 and frFR only, and entry 4 is level 4 with generation 3 and two locales. Each level and each generation therefore occurs at least once, without building the full product of the two.

Some fixture code assumes level 2. It removes `Data\\tessar.VKA` and writes it again with two known files, and at level 1 `Build` makes no such archive. Each table entry therefore names the data archive that receives those files, and the same remove-and-rewrite step works on that name. The backup and base archives, now spelled out for enUS, are written in a loop over the entry's locales, so an entry without locales gets none. For entry 0 this gives the same archive names, contents and order of creation as today.

I build an install the first time an input asks for it. A run whose corpus never uses the new line then creates exactly one folder, as it does now, and a run that uses all five pays for each only once. `GetFixture` keeps them in a static array of `std::unique_ptr<Fixture>`, so the references it returns stay valid for the rest of the process.

Cleanup has to change with this. The `FolderRemoval` object is a function-local static inside the initialising lambda, which is enough for one folder. If that static stayed in a function called once per install, it would be initialised on the first call only and the later folders would be left in `/tmp`. I move it into `Fixture`, so each install owns the removal of its own folder and the static array destroys all of them at normal exit. Copying a `FolderRemoval` would delete the folder when the copy goes away, so its copy operations are deleted.

Parsing the line needs exact rules. `TakeLayout` accepts the prefix, one digit that indexes the table, and a newline directly after it; then it cuts those 12 characters off and returns the index. In every other case it returns 0 and leaves the text untouched. That covers an empty input, a prefix without a digit, a missing newline and a digit beyond the table. A `static_assert` keeps the table at ten entries or fewer, since one digit cannot name more.

Take the input `--layout--4`, a newline, then some command text. Today the whole text goes to `Split`, so `patch.cmd` begins with `--layout--4` and the compile runs against the level 2 install. With the new code the index is 4, the text passed to `Split` starts at the command text, and the install is level 4 with add-on generation 3 and the locales enUS and deDE.

Now take `--layout--7` followed by a newline. The digit gives 7, which is not below 5, so the text stays whole and the index is 0; the result is the same as today. I considered taking the digit modulo the table size so that more mutations hit an install, but then adding a sixth entry would silently redirect saved inputs. With a strict range, only inputs that name the new digit change their meaning.

Several installs in one process make any state kept between compiles matter more. The data layout level, for one, is computed on the first call only, until `ResetBaseDataArchiveCountForTesting` is called. The target probably resets that and the compiler's own state before each compile already, but this has to be checked, because a remembered install path would make the path check abort on a correct file list. The temporary folder belongs to the fixture, so file lists from different installs cannot be confused.

The checks themselves stay as they are: a compile still ends in an error status or in a file list that parses and whose paths stay inside the chosen install. Worth pinning down are one seed per digit with a small valid patch, one seed without the line, and one with an out-of-range digit. The seeds matter in practice, because a fuzzer is unlikely to find a ten-character prefix quickly without an example or a dictionary entry.

@@ -3,12 +3,17 @@
 // this order; a part the input does not reach is missing from the patch archive), which the project's
 // writer packs into a patch archive beside a fixed install. The compile must end with an error status,
 // or with a file list that expat reads and whose every path lies inside the install folder.
+//
+// A first line "--layout--N" (N a digit, an index into kLayouts) chooses the install and is not part of
+// "patch.cmd". An input that does not begin with such a line is compiled against install 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/CommandLine.h"
@@ -29,8 +34,32 @@
 const char* const kParts[] = {"patch.cmd",  "patch.lst",    "revert.lst",     "hdfiles.lst",
                               "delete.lst", "optional.lst", "preallocate.lst"};
 
+// What tells one install from another.
+struct Layout {
+  int level;       // data layout level 1 to 4
+  int addOnLevel;  // add-on generations 0 to 3
+  std::vector<std::string> locales;
+  const char* filesArchive;  // the data archive that gets the known files
+};
+
+// The installs an input can choose. Saved inputs name them by index: add new ones at the end.
+const Layout kLayouts[] = {
+    {2, 0, {"enUS"}, "Data\\tessar.VKA"},
+    {1, 0, {}, "Data\\pyxa.VKA"},
+    {2, 1, {"enUS", "deDE"}, "Data\\tessar.VKA"},
+    {3, 2, {"frFR"}, "Data\\tessar-2.VKA"},
+    {4, 3, {"enUS", "deDE"}, "Data\\tessar-3.VKA"},
+};
+static_assert(std::size(kLayouts) <= 10, "one digit names the install");
+
+constexpr std::string_view kLayoutLine = "--layout--";
+
+// Removes the folder when it goes away; a copy would remove it too early.
 struct FolderRemoval {
   std::string folder;
+  FolderRemoval() = default;
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
   ~FolderRemoval() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -41,41 +70,49 @@
   std::string root;     // native, with '/'
   std::string install;  // installer form, with '\\'
   std::string temp;
-};
-
-// The install every input is compiled against: layout level 2 with enUS, a backup and a base archive
-// of the locale, an installed patch archive at slot 0 and 1, loose files and a temporary file.
-const Fixture& GetFixture() {
-  static const Fixture fixture = [] {
-    Fixture f;
-    char pattern[] = "/tmp/kestrune-fuzz-compile-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
-    // The fixture's folder goes when the run ends.
-    static const FolderRemoval removal{pattern};
-    f.root = std::string(pattern) + "/game/";
-    PatchCompilerTest::ProductTree tree(f.root);
-    PatchCompilerTest::ProductTreeOptions options;
-    options.level = 2;
-    options.locales = {"enUS"};
-    options.appVersion = "2.0.0.6080";
-    bool ok = tree.Build(options);
-    std::filesystem::remove(tree.At("Data\\tessar.VKA"));
-    ok = tree.AddArchive("Data\\tessar.VKA", {{"Interface\\Glue\\Logo.blp", std::string(4000, 'g')},
-                                              {"Data\\Table.dbc", std::string(3000, 't')}}) &&
-         ok;
-    ok = tree.AddArchive("Data\\patch.VKA", {{"Interface\\Old\\Kept.blp", "kept"}}) && ok;
-    ok = tree.AddArchive("Data\\patch-2.VKA", {{"Interface\\Old\\Newer.blp", "newer"}}) && ok;
-    ok = tree.AddArchive("Data\\enUS\\backup-enUS.VKA", {{"ReadMe.txt", "old readme"}}) && ok;
-    ok = tree.AddArchive("Data\\enUS\\base-enUS.VKA", {{"Sound\\Speech.wav", "speech"}}) && ok;
-    ok = tree.AddFile("ReadMe.txt", "readme") && ok;
-    ok = tree.AddFile("Data\\stale.Temporary", "stale") && ok;
-    if (!ok) abort();
-    f.install = tree.InstallPath();
-    f.temp = std::string(pattern) + "/temp/";
-    std::filesystem::create_directories(f.temp);
-    return f;
-  }();
-  return fixture;
+  FolderRemoval removal;  // the fixture's folder goes when the run ends
+};
+
+// An install of the layout, with a backup and a base archive of each locale, an installed patch archive
+// at slot 0 and 1, loose files and a temporary file.
+std::unique_ptr<Fixture> BuildFixture(const Layout& layout) {
+  auto f = std::make_unique<Fixture>();
+  char pattern[] = "/tmp/kestrune-fuzz-compile-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) abort();
+  f->removal.folder = pattern;
+  f->root = std::string(pattern) + "/game/";
+  PatchCompilerTest::ProductTree tree(f->root);
+  PatchCompilerTest::ProductTreeOptions options;
+  options.level = layout.level;
+  options.addOnLevel = layout.addOnLevel;
+  options.locales = layout.locales;
+  options.appVersion = "2.0.0.6080";
+  bool ok = tree.Build(options);
+  std::filesystem::remove(tree.At(layout.filesArchive));
+  ok = tree.AddArchive(layout.filesArchive, {{"Interface\\Glue\\Logo.blp", std::string(4000, 'g')},
+                                             {"Data\\Table.dbc", std::string(3000, 't')}}) &&
+       ok;
+  ok = tree.AddArchive("Data\\patch.VKA", {{"Interface\\Old\\Kept.blp", "kept"}}) && ok;
+  ok = tree.AddArchive("Data\\patch-2.VKA", {{"Interface\\Old\\Newer.blp", "newer"}}) && ok;
+  for (const std::string& code : layout.locales) {
+    const std::string folder = "Data\\" + code + "\\";
+    ok = tree.AddArchive(folder + "backup-" + code + ".VKA", {{"ReadMe.txt", "old readme"}}) && ok;
+    ok = tree.AddArchive(folder + "base-" + code + ".VKA", {{"Sound\\Speech.wav", "speech"}}) && ok;
+  }
+  ok = tree.AddFile("ReadMe.txt", "readme") && ok;
+  ok = tree.AddFile("Data\\stale.Temporary", "stale") && ok;
+  if (!ok) abort();
+  f->install = tree.InstallPath();
+  f->temp = std::string(pattern) + "/temp/";
+  std::filesystem::create_directories(f->temp);
+  return f;
+}
+
+// The install of kLayouts[layout], built when the first input asks for it and kept for the whole run.
+const Fixture& GetFixture(size_t layout) {
+  static std::unique_ptr<Fixture> fixtures[std::size(kLayouts)];
+  if (fixtures[layout] == nullptr) fixtures[layout] = BuildFixture(kLayouts[layout]);
+  return *fixtures[layout];
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -93,6 +130,18 @@
     parts.emplace_back();
   }
   return parts;
+}
+
+// The index into kLayouts that the first line "--layout--N" names; the line is cut off the text. Any
+// other beginning, also a digit that names no install, leaves the text whole and gives 0.
+size_t TakeLayout(std::string& text) {
+  const size_t digit = kLayoutLine.size();
+  if (text.size() < digit + 2 || text.compare(0, digit, kLayoutLine) != 0) return 0;
+  if (text[digit] < '0' || text[digit + 1] != '\n') return 0;
+  const size_t layout = size_t(text[digit] - '0');
+  if (layout >= std::size(kLayouts)) return 0;
+  text.erase(0, digit + 2);
+  return layout;
 }
 
 // Every path of the file list must stay inside the install folder (or, for the patch archive's private
@@ -141,8 +190,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  const Fixture& fixture = GetFixture();
-  const std::vector<std::string> parts = Split(std::string(reinterpret_cast<const char*>(data), size));
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const Fixture& fixture = GetFixture(TakeLayout(text));
+  const std::vector<std::string> parts = Split(text);
 
   std::vector<ArchiveFile> files;
   for (size_t i = 0; i < parts.size(); ++i) files.push_back({kParts[i], parts[i]});
